The code that recognises conflict copies and recovery files by name repeats itself. The ".dat" ending is tested separately in each of the five client matchers and again for recovery names, sometimes through length arithmetic such as 7 + 4. The digit range test, the loop over a counter's digits and the "conflicted copy " text, with its hand-counted length of 16, are repeated too. Please have each of these rules stated once, so that a matcher describes only what is particular to its client. Which names are accepted, which client is reported and how recovery files are named must stay exactly as they are.

The functions here answer two questions about a file name: which sync client left it as a conflict copy, and whether it is a recovery file. ConflictClientOf takes kNotes off the front and hands what is left to the matchers in kClients. IsRecoveryName takes kNotes off the front as well and then checks its own format. The front of the name is therefore handled outside the matchers, but the ".dat" at the end is not.

As a result, the ending is checked in every matcher, and in three different ways. IsDropbox and IsNextcloud compare the remaining text with ").dat", and IsOwnCloud compares it with ".dat". IsOneDrive compares the last four characters, guards that with a minimum size of 5, and then cuts the same four characters off to get the computer name. IsSyncthing requires a size of 7 + 4 and compares the text after index 7. IsRecoveryName tests for ".dat" once more, and RecoveryName writes it as a literal of its own.

None of this gives a wrong answer today. The cost is that the rules of one client are mixed with a rule shared by all of them. Somebody who reads IsOneDrive has to work out that 5 means one character plus the extension before seeing that the function is about a computer name of 1 to 63 characters.

The central step is to remove both ends of the name before any matcher runs. I add kExtension beside kNotes, a TakeEnd that mirrors Take at the back of the text, and a small TakeFrame that calls Take with kNotes and then TakeEnd with kExtension. ConflictClientOf and IsRecoveryName both start with TakeFrame. The matchers then see only the middle part, so they can test for ")" or for an empty text, or check the whole text as an identifier.

A smaller alternative is to keep the matchers as they are and give them a shared "ends with .dat" test. That would unify the spelling, but each matcher would still have to call it, and IsOneDrive and IsSyncthing would still have to subtract the extension from their lengths. A regular expression per client would be shorter on paper, but it would replace the Take style that all these functions already share, and the rule about "'s " in IsDropbox would be harder to explain there. Stripping the ending once removes the arithmetic and keeps the style.

Removing the ending early is only safe if no matcher could use characters of ".dat" for something else. The extension begins with a dot, and the dates, stamps, counters and "conflicted copy " contain no dot. The literals ".sync-conflict-" and ".recovered-" do begin with one, but their second character is not the "d" of ".dat", so neither can begin to match inside the extension. Each check therefore stops at the same place as before, and a final comparison with ").dat" on the old text is equivalent to a comparison with ")" on the shortened one.

TakeEnd needs one guard that Take does not. Take compares from position 0, where a short text simply compares unequal. TakeEnd computes text.size() - literal.size(), which is unsigned and would wrap around for a short text, so it checks the sizes first. The bare name "qlt_notes" shows the case: after Take the text is empty, TakeEnd returns false, and ConflictClientOf returns nullptr. It returns nullptr under the present code too, because no matcher accepts an empty text.

The name "qlt_notes-PC1.dat" shows the difference in the work done. Today IsOneDrive receives "-PC1.dat", drops the hyphen, finds seven characters that end in ".dat", and cuts out "PC1" before it looks at the characters. With the ending already gone, it receives "-PC1", drops the hyphen and loops over "PC1" directly. Both versions find a letter and return true.

The empty computer name deserves attention, because its explicit checks disappear. For "qlt_notes-.dat" the present code is left with ".dat" after the hyphen, and a size of 4 fails the test for 5. In the new code the text after the hyphen is empty, the loop does not run, letter stays false, and the function returns false. The result is the same, but the reason is less obvious, so I put a comment there. The upper limit of 63 remains an explicit test.

The digit rules are the second repetition. The range '0' to '9' is spelled out in TakeDigits, IsNameChar, IsOneDrive and IsSyncthing, so I add IsDigit and use it in all four. The range 'A' to 'Z' appears in IsNameChar and IsSyncthing, and IsCapital covers both. I keep these as local functions instead of using the standard isdigit and isupper, because isupper depends on the C locale and both have undefined behaviour for negative char values other than EOF.

Counters need a run of digits of any length, which is now written as a loop with an empty body around TakeDigits(text, 1) in both IsDropbox and IsRecoveryName. TakeAllDigits consumes the run and returns how many digits it took. The two callers differ on purpose: IsDropbox accepts " ()" with no digits, so it ignores the count, while IsRecoveryName requires at least one digit. Returning the count lets both rules stand without the saved size that IsRecoveryName compares today.

The recovery name "qlt_notes.recovered-20261209-101010-.dat" tests that distinction. At present, after the last hyphen the text is ".dat", before is 4, no digit is consumed, the size is still 4, and the function returns false. In the new version the text after the stamp is "-", Take consumes it, TakeAllDigits returns 0, and the function also returns false. With "-2" in place of the bare hyphen, the count is 1, the text ends up empty, and the name is accepted in both versions.

The last repetition is "conflicted copy ", which IsDropbox searches for and IsNextcloud includes in a longer literal. The number 16 in IsDropbox is its length counted by hand, with a comment to explain it. A string_view constant, kCopyPhrase, supplies both the text and its size, so the number and the comment can go. IsNextcloud then takes " (" and kCopyPhrase one after the other, which accepts exactly the same characters as the single literal.

Outside these functions nothing has to change: the signatures stay, the order in kClients is untouched, and RecoveryName builds the same text from kExtension. The code that looks for copies beside the notes file relies on both predicates, so tests should pin the boundaries rather than the helpers. Useful cases are a computer name of 63 and of 64 characters, an empty one, an identifier of six and of eight characters after the stamp, an empty counter for both kinds of name, and a valid conflict name with a different extension. The existing check that IsRecoveryName accepts RecoveryName(FixedMoment(), 2) covers the agreement between writing and reading, and should hold unchanged.

@@ -6,6 +6,10 @@
 namespace {
 
 const char kNotes[] = "qlt_notes";
+const char kExtension[] = ".dat";
+
+// Stands in the parentheses of a conflict copy's name, before the date.
+const std::string_view kCopyPhrase = "conflicted copy ";
 
 // Consumes the literal only when text starts with it; on failure text is left unchanged.
 bool Take(std::string_view& text, std::string_view literal) {
@@ -14,6 +18,39 @@
     }
     text.remove_prefix(literal.size());
     return true;
+}
+
+// Consumes the literal only when text ends with it; on failure text is left unchanged.
+bool TakeEnd(std::string_view& text, std::string_view literal) {
+    if (text.size() < literal.size() || text.substr(text.size() - literal.size()) != literal) {
+        return false;
+    }
+    text.remove_suffix(literal.size());
+    return true;
+}
+
+// Reduces a file name to the part between kNotes and kExtension, the only part that the client
+// matchers see. False when either end is missing.
+bool TakeFrame(std::string_view& name) {
+    return Take(name, kNotes) && TakeEnd(name, kExtension);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Consumes all ASCII digits at the front, if any, and returns how many there were.
+size_t TakeAllDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count;
 }
 
 // Requires exactly count ASCII digits at the front, and leaves text unchanged when they are not
@@ -23,7 +60,7 @@
         return false;
     }
     for (size_t i = 0; i < count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+        if (!IsDigit(text[i])) {
             return false;
         }
     }
@@ -43,7 +80,7 @@
 }
 
 bool IsNameChar(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    return IsCapital(c) || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '-';
 }
 
 // "qlt_notes (conflicted copy 2026-12-09).dat", "qlt_notes (Laptop's conflicted copy
@@ -52,78 +89,70 @@
     if (!Take(text, " (")) {
         return false;
     }
-    // "conflicted copy " must come either right after " (" or after a name of at least one
-    // character ending in "'s ".
-    const size_t copy = text.find("conflicted copy ");
+    // kCopyPhrase must come either right after " (" or after a name of at least one character
+    // ending in "'s ".
+    const size_t copy = text.find(kCopyPhrase);
     if (copy == std::string_view::npos ||
         (copy != 0 && (copy < 4 || text.compare(copy - 3, 3, "'s ") != 0))) {
         return false;
     }
-    // 16 is the length of "conflicted copy ".
-    text.remove_prefix(copy + 16);
+    text.remove_prefix(copy + kCopyPhrase.size());
     if (!TakeDate(text)) {
         return false;
     }
     // An optional " (n)" counter follows, with any number of digits, including none.
     if (Take(text, " (")) {
-        while (TakeDigits(text, 1)) {
-        }
+        TakeAllDigits(text);
         if (!Take(text, ")")) {
             return false;
         }
     }
     // The remaining ")" closes the parenthesis opened at the start.
-    return text == ").dat";
+    return text == ")";
 }
 
 // "qlt_notes (conflicted copy 2026-12-09 101010).dat"
 bool IsNextcloud(std::string_view text) {
-    return Take(text, " (conflicted copy ") && TakeDate(text) && Take(text, " ") &&
-           TakeDigits(text, 6) && text == ").dat";
+    return Take(text, " (") && Take(text, kCopyPhrase) && TakeDate(text) && Take(text, " ") &&
+           TakeDigits(text, 6) && text == ")";
 }
 
 // "qlt_notes-COMPUTERNAME.dat"; not a daily copy's date.
 bool IsOneDrive(std::string_view text) {
-    // The size check guarantees at least one character before ".dat".
-    if (!Take(text, "-") || text.size() < 5 || text.compare(text.size() - 4, 4, ".dat") != 0) {
-        return false;
-    }
-    const std::string_view computer = text.substr(0, text.size() - 4);
-    if (computer.empty() || computer.size() > 63) {
+    // An empty computer name passes this check, but it has no letter and so fails at the end.
+    if (!Take(text, "-") || text.size() > 63) {
         return false;
     }
     bool letter = false;
-    for (char c : computer) {
+    for (char c : text) {
         if (!IsNameChar(c)) {
             return false;
         }
         // At least one character must be neither digit nor hyphen, so "-123.dat" is rejected while
         // "-PC1.dat" matches.
-        letter = letter || (c != '-' && (c < '0' || c > '9'));
+        letter = letter || (c != '-' && !IsDigit(c));
     }
     return letter;
 }
 
 // "qlt_notes.sync-conflict-20261209-101010-ABCDEFG.dat"
 bool IsSyncthing(std::string_view text) {
-    // After the stamp comes a seven-character upper-case or digit id followed by ".dat", eleven
-    // characters in all.
+    // After the stamp comes a seven-character upper-case or digit id.
     if (!Take(text, ".sync-conflict-") || !TakeStamp(text) || !Take(text, "-") ||
-        text.size() != 7 + 4) {
-        return false;
-    }
-    for (size_t i = 0; i < 7; ++i) {
-        const char c = text[i];
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
-            return false;
-        }
-    }
-    return text.substr(7) == ".dat";
+        text.size() != 7) {
+        return false;
+    }
+    for (char c : text) {
+        if (!IsCapital(c) && !IsDigit(c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // "qlt_notes_conflict-20261209-101010.dat"
 bool IsOwnCloud(std::string_view text) {
-    return Take(text, "_conflict-") && TakeStamp(text) && text == ".dat";
+    return Take(text, "_conflict-") && TakeStamp(text) && text.empty();
 }
 
 struct SSyncClientCopyNames {
@@ -140,10 +169,10 @@
 } // namespace
 
 // The returned name points into the static table. It is null when the name does not start with
-// kNotes or no matcher accepts the rest.
+// kNotes and end with kExtension, or when no matcher accepts the part between them.
 const char* ConflictClientOf(const std::string& name) {
     std::string_view rest(name);
-    if (!Take(rest, kNotes)) {
+    if (!TakeFrame(rest)) {
         return nullptr;
     }
     for (const SSyncClientCopyNames& client : kClients) {
@@ -158,23 +187,18 @@
 // count from 2.
 std::string RecoveryName(QTime now, int n) {
     return std::string(kNotes) + ".recovered-" + FormatTime(now, "%Y%m%d-%H%M%S") +
-           (n > 1 ? "-" + std::to_string(n) : std::string()) + ".dat";
+           (n > 1 ? "-" + std::to_string(n) : std::string()) + kExtension;
 }
 
 bool IsRecoveryName(const std::string& name) {
     std::string_view rest(name);
-    if (!Take(rest, kNotes) || !Take(rest, ".recovered-") || !TakeStamp(rest)) {
+    if (!TakeFrame(rest) || !Take(rest, ".recovered-") || !TakeStamp(rest)) {
         return false;
     }
     // The optional counter needs at least one digit after the hyphen, matching what RecoveryName
     // writes for n above 1.
-    if (Take(rest, "-")) {
-        const size_t before = rest.size();
-        while (TakeDigits(rest, 1)) {
-        }
-        if (rest.size() == before) {
-            return false;
-        }
-    }
-    return rest == ".dat";
-}
+    if (Take(rest, "-") && TakeAllDigits(rest) == 0) {
+        return false;
+    }
+    return rest.empty();
+}
